The FPGA download tests mostly look at one download on a fresh board, so they barely check what a download leaves for the next one. Extend them to cover several downloads on the same board: a load after each injected loader fault, after a damaged image, after a clear, and after a refused page-list download, plus successive images of different lengths. Also check the programmed flag, and the closing of IO port 2 that depends on it, for several active ports instead of just port 5. Real boards are reprogrammed repeatedly, so state left behind must not break a later load. Existing checks must stay.

The weakness I want to fix is about state between downloads. The reprogramming case and the fault case both fake their starting point by calling setProgrammed(true) and setPort2State(IoPortConfig::kOpen), and then run a download. That shows how the driver treats a board that looks programmed, but it does not show that a board the driver itself has just programmed, cleared or failed to program behaves the same way in the next download.

The fault case makes the gap clear. It checks that port 2 is closed and the loader is unprogrammed after the failure, and then it ends. A technician with a real board would try again. Whether that second attempt works depends on what the failed attempt left in the loading registers and on the port, and the existing fault checks say nothing about it.

I therefore add a second parameterised case to the fault suite, so it runs for the same faults as the first one. It lets an 8-byte load fail, checks that isFpgaProgrammed answers false through a fresh status, sets the fault to None and loads an 11-byte image. The port state writes must then be 1 followed by 2. The 1 comes from the failed download, which replaced a programmed FPGA. The 2 comes from the successful one, which found an unprogrammed FPGA and so had no port to close.

The fresh status matters. In tStatus the first error wins, so reusing the fixture's status for the retry would keep the hardware fault and the check would fail however well the download went. I put this into the loadsCleanly helper, which makes the loader expect an image, downloads it with a status of its own and checks the outcome. The tests that need a follow-up load from a plain buffer then share the same strict checks.

That helper also restarts the bus recording before each download. The written helper returns the first matching write it finds, so without a restart the byte count of a second load would be compared with the count of the first. With the restart, the count and the number of data writes belong to the current load. Port commands are logged separately by the port model, so the port sequence still spans the whole test, which is what I want for the sequence checks.

Successive lengths come next. I load images of 9, 2 and 6 bytes one after another. The data writes must number 3, 2 and 3, because 9 bytes are two words and one byte, 2 bytes are two single bytes, and 6 bytes are one word and two bytes. Shrinking from 9 to 2 is the interesting step, since a leftover count or buffer would show up there, and growing to 6 checks the other direction.

The port writes for that sequence are 2, 1, 2, 1, 2. The first load finds an empty FPGA and only opens the port, and each later load closes it and opens it again. The reprogramming case already expects 1 and 2 from an arranged starting state. The new case reaches that state through the driver's own load, so it also shows that a finished download is recognised as one by the next download.

The programmed flag deserves more than one value. The synthetic bitstream case writes 5 << 8 into the active-port register, which selects bit 5 of the monitor register. I add a small suite for ports 0, 1, 2, 4 and 7, so that each of the three selector bits is set alone once, and the all-clear and all-set values are covered as well. For port 4, the register holds 0x400 and the monitor must read 0x10 after a load.

In that suite I do not stop at isFpgaProgrammed. After the first load the port writes must be 2, and after the second they must be 2, 1, 2. If the driver looked at the wrong monitor bit, it would take the FPGA for empty and leave out the 1, so the test ties the flag to its practical consequence. The port selection moves into a selectActivePort helper, which the bitstream case uses too with the same value.

A damaged image is a different failure from an injected fault, because the loader refuses it on its own. I flip the lowest bit of the last byte of a 10-byte image, so 0x4E goes out as 0x4F before bit reversal. The FPGA model reports done only for an intact image, so the download has to end as a hardware fault with no port write at all, since nothing was programmed before. I do not check the message there, because which wait notices the refusal is probably a detail of the model. The intact image then loads and writes a single 2.

For the clear, the null-image case checks that the FPGA is empty and port 2 is closed. The new case continues from there: the clear writes 1, the following 7-byte load writes 2, and no second close appears. I deliberately begin with an arranged programmed state rather than a real load. A clear writes no byte count, and how the model treats a count left from an earlier load still has to be checked, so I do not want this test to depend on it.

The page-list cases already provoke failures, but they stop at the error code and the mapping or start counts. After the injected mapping failure I check that the earlier design is still programmed, then load another image from offset 20 of the same list and compare the received bytes. A null image means a clear, so a failed mapping that was passed on as a null pointer would wipe the FPGA, and the programmed check would catch that. The other page-list case gets the same treatment after its two refusals, and its count of one start is still taken before the extra load.

I considered adding the follow-up loads to the fault test itself. That would mix two questions in one test and make a failure harder to read, so I keep the recovery separate. I also considered asserting the number of starts in every sequence. The received bytes, the byte count and the port writes already describe the outcome, so I leave the start count to the cases that use it now.

Some small cleanups support this. The two setup calls for a programmed board become startProgrammed, because five cases now need them. The byte pattern of the length suite becomes patterned, with the first byte as an argument so that successive images differ, and with a first byte of 1 it yields the same bytes as before. The existing expectations stay as they are, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // The FPGA download on the board model: what the loader receives, how the
-// bytes travel, the waits' failures, and IO port 2 around the load.
+// bytes travel, the waits' failures, and IO port 2 around the load, also
+// when one download follows another on the same board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,41 @@
     return image;
   }
 
+  // An image of `size` bytes that begins with `first`. The step of 37 makes neighbouring bytes
+  // differ, so a dropped or swapped byte changes received().
+  static std::vector<uint8_t> patterned(size_t size, size_t first) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + first);
+    return image;
+  }
+
+  // A board that already runs a design: the FPGA is programmed and port 2 is open.
+  void startProgrammed() {
+    loader().setProgrammed(true);
+    ports().setPort2State(IoPortConfig::kOpen);
+  }
+
+  // Bits 10:8 of the active-port register select the monitor bit that holds the programmed flag.
+  void selectActivePort(uint32_t port) {
+    board.bridge().configPort().setReadable(DownloadKmr4::kActivePort - 0x400, 4, port << 8);
+  }
+
+  // Downloads an image the loader accepts and checks that nothing of an earlier download shows.
+  // The status is a fresh one, because a status keeps its first error. The recording starts anew,
+  // so the bus checks see this load only; the port commands keep adding up.
+  void loadsCleanly(const std::vector<uint8_t>& image) {
+    accepted(image);
+    startRecording();
+    tStatus fresh(tStatus::kFullSize);
+    download.download(image.data(), static_cast<uint32_t>(image.size()), fresh);
+    EXPECT_EQ(fresh.getCode(), 0);
+    EXPECT_EQ(loader().received(), image);
+    EXPECT_EQ(written(DownloadKmr4::kByteCount, 4), image.size());
+    EXPECT_EQ(dataWrites().size(), image.size() / 4 + image.size() % 4);
+    EXPECT_TRUE(loader().programmed());
+    EXPECT_TRUE(ports().port2Open());
+  }
+
   // Only the bar 0 writes to the loading-data register, in order.
   std::vector<BusAccess> dataWrites() {
     std::vector<BusAccess> data;
@@ -62,7 +98,7 @@
 TEST_F(FpgaDownload, TheSyntheticBitstreamLoadsAndOpensIoPort2) {
   const std::vector<uint8_t> bitstream = vlimage::makeSyntheticBitstream();
   // The programmed flag sits where the active-port register points.
-  board.bridge().configPort().setReadable(DownloadKmr4::kActivePort - 0x400, 4, 5u << 8);
+  selectActivePort(5);
   download.download(bitstream.data(), static_cast<uint32_t>(bitstream.size()), status);
 
   EXPECT_EQ(status.getCode(), 0);
@@ -99,10 +135,7 @@
 class FpgaDownloadLength : public FpgaDownload, public testing::WithParamInterface<uint32_t> {};
 
 TEST_P(FpgaDownloadLength, EveryByteArrivesInOrder) {
-  std::vector<uint8_t> image(GetParam());
-  // i * 37 + 1 makes neighbouring bytes differ, so a dropped or swapped byte changes received().
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + 1);
-  accepted(image);
+  const std::vector<uint8_t> image = accepted(patterned(GetParam(), 1));
   download.download(image.data(), GetParam(), status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(loader().received(), image);
@@ -116,6 +149,26 @@
 // 3-byte tail.
 INSTANTIATE_TEST_SUITE_P(Lengths, FpgaDownloadLength, testing::Values(1u, 3u, 4u, 5u, 4099u));
 
+class FpgaDownloadActivePort : public FpgaDownload, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FpgaDownloadActivePort, TheSelectedFlagDecidesWhetherPort2IsClosedFirst) {
+  selectActivePort(GetParam());
+  EXPECT_FALSE(download.isFpgaProgrammed(status));
+  loadsCleanly(patterned(5, 1));
+  EXPECT_TRUE(download.isFpgaProgrammed(status));
+  EXPECT_EQ(bar0.read32(DownloadKmr4::kMonitor, status), 1u << GetParam());
+  // The FPGA was empty, so the port was only opened.
+  EXPECT_EQ(portStateWrites(), (std::vector<uint32_t>{2}));
+
+  // Now the flag is set: the second load closes the port before it opens it again.
+  loadsCleanly(patterned(6, 2));
+  EXPECT_EQ(portStateWrites(), (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// No selector bit, each of the three alone, and all of them.
+INSTANTIATE_TEST_SUITE_P(ActivePorts, FpgaDownloadActivePort, testing::Values(0u, 1u, 2u, 4u, 7u));
+
 // A fault injected into the loader and the console message the download must print for it.
 struct LoadFault {
   FpgaLoader::Fault fault;
@@ -127,8 +180,7 @@
 TEST_P(FpgaDownloadFault, FailsAsAHardwareFaultAndLeavesPort2Closed) {
   const std::vector<uint8_t> image = accepted({1, 2, 3, 4, 5, 6, 7, 8});
   // Already programmed with port 2 open, so the download has to close the port before loading.
-  loader().setProgrammed(true);
-  ports().setPort2State(IoPortConfig::kOpen);
+  startProgrammed();
   loader().setFault(GetParam().fault);
   download.download(image.data(), static_cast<uint32_t>(image.size()), status);
 
@@ -138,6 +190,22 @@
   EXPECT_EQ(portStateWrites(), (std::vector<uint32_t>{1}));
   EXPECT_FALSE(ports().port2Open());
   EXPECT_FALSE(loader().programmed());
+}
+
+TEST_P(FpgaDownloadFault, TheNextLoadSucceedsOnceTheFaultIsGone) {
+  const std::vector<uint8_t> image = accepted(patterned(8, 1));
+  startProgrammed();
+  loader().setFault(GetParam().fault);
+  download.download(image.data(), static_cast<uint32_t>(image.size()), status);
+  ASSERT_EQ(status.getCode(), vllym::kStatusHardwareFault);
+  tStatus afterFailure(tStatus::kFullSize);
+  EXPECT_FALSE(download.isFpgaProgrammed(afterFailure));
+  EXPECT_EQ(afterFailure.getCode(), 0);
+
+  loader().setFault(FpgaLoader::Fault::None);
+  loadsCleanly(patterned(11, 2));
+  // The failed download closed the port. The next one finds an empty FPGA and only opens it.
+  EXPECT_EQ(portStateWrites(), (std::vector<uint32_t>{1, 2}));
 }
 
 // Two different failures, Fails and FailsWithDone, share one message.
@@ -150,8 +218,7 @@
 
 TEST_F(FpgaDownload, ReprogrammingClosesPort2FirstAndOpensItAfter) {
   const std::vector<uint8_t> image = accepted({9, 8, 7, 6});
-  loader().setProgrammed(true);
-  ports().setPort2State(IoPortConfig::kOpen);
+  startProgrammed();
   download.download(image.data(), 4, status);
   EXPECT_EQ(status.getCode(), 0);
   // Closed with 1 before the load and opened with 2 after it.
@@ -165,9 +232,44 @@
   EXPECT_TRUE(ports().port2Open());
 }
 
+TEST_F(FpgaDownload, SuccessiveImagesOfDifferentLengthsReplaceEachOther) {
+  // A shorter image after a longer one, then a longer one again. Each starts with another byte.
+  for (uint32_t length : {9u, 2u, 6u}) {
+    SCOPED_TRACE(length);
+    loadsCleanly(patterned(length, length));
+  }
+  // The first load finds an empty FPGA. Both later ones replace the design before them.
+  EXPECT_EQ(portStateWrites(), (std::vector<uint32_t>{2, 1, 2, 1, 2}));
+}
+
+TEST_F(FpgaDownload, ADamagedImageFailsAndTheIntactOneLoadsAfterIt) {
+  const std::vector<uint8_t> image = accepted(patterned(10, 1));
+  std::vector<uint8_t> damaged = image;
+  // One wrong bit in the last byte: the length is right, the design is not.
+  damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0x01);
+  download.download(damaged.data(), static_cast<uint32_t>(damaged.size()), status);
+  EXPECT_EQ(status.getCode(), vllym::kStatusHardwareFault);
+  EXPECT_FALSE(loader().programmed());
+  // Nothing was programmed before, so the port was neither closed nor opened.
+  EXPECT_TRUE(portStateWrites().empty());
+
+  loadsCleanly(image);
+  EXPECT_EQ(portStateWrites(), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(FpgaDownload, ALoadAfterAClearOnlyOpensPort2) {
+  startProgrammed();
+  download.download(nullptr, 0, status);
+  EXPECT_FALSE(download.isFpgaProgrammed(status));
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(portStateWrites(), (std::vector<uint32_t>{1}));
+  // The clear has closed the port already, and the load does not close it a second time.
+  loadsCleanly(patterned(7, 1));
+  EXPECT_EQ(portStateWrites(), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(FpgaDownload, ANullImageClearsTheFpgaWithoutACount) {
-  loader().setProgrammed(true);
-  ports().setPort2State(IoPortConfig::kOpen);
+  startProgrammed();
   // A null image with length 0 still starts the loader once and leaves the FPGA unprogrammed. No
   // byte count is written, and port 2 stays closed.
   download.download(nullptr, 0, status);
@@ -199,6 +301,18 @@
   tStatus mappingFailure(tStatus::kFullSize);
   download.downloadFromPageList(nVLAPAL000::tPageList{pageSize, 12, handle}, mappingFailure);
   EXPECT_EQ(mappingFailure.getCode(), nVLAPALS100::kStatusOutOfMemory);
+  // A failed mapping is not a null image: the design of the first load is still there.
+  EXPECT_TRUE(loader().programmed());
+
+  // The next download maps the list again and takes another image from another offset.
+  const std::vector<uint8_t> next = accepted(patterned(pageSize, 3));
+  std::copy(next.begin(), next.end(), sim::PageLists::find(handle)->host + 20);
+  tStatus afterFailure(tStatus::kFullSize);
+  download.downloadFromPageList(nVLAPAL000::tPageList{pageSize, 20, handle}, afterFailure);
+  EXPECT_EQ(afterFailure.getCode(), 0);
+  EXPECT_EQ(loader().received(), next);
+  EXPECT_TRUE(ports().port2Open());
+  EXPECT_EQ(sim::PageLists::kernelMappings(), 0u);
   nVLZUK220_tPageList_destroy(handle);
 }
 
@@ -225,6 +339,14 @@
   EXPECT_EQ(tooLong.getCode(), nVLAPALS100::kStatusInvalidParameter);
   // Only the first, successful download started the loader. Both refusals came before any start.
   EXPECT_EQ(loader().starts(), 1u);
+  EXPECT_TRUE(loader().programmed());
+
+  // After the refusals the image that fits the page loads again.
+  tStatus afterRefusals(tStatus::kFullSize);
+  download.downloadFromPageList(nVLAPAL000::tPageList{pageSize - 12, 12, handle}, afterRefusals);
+  EXPECT_EQ(afterRefusals.getCode(), 0);
+  EXPECT_TRUE(loader().programmed());
+  EXPECT_EQ(sim::PageLists::kernelMappings(), 0u);
   nVLZUK220_tPageList_destroy(handle);
 }
 
